Info_Decode and Info_Encode each spell out the 128-byte information block by hand. Every offset therefore stands in the code twice, and nothing ties the two versions together. A slip in one of them still compiles and silently misreads or miswrites documents.

Describe the block's layout in one place that both directions follow. The build should stop when two fields claim the same byte, when a field runs past the block, or when a byte other than the unused 24 to 27 is left out. Stored bytes and decoded values must stay exactly as they are.

Info_Decode reads the block with literal offsets: the caret words at 0 and 2, the paper bytes at 4 and 5, nine words from 6, and so on up to extraLength at 126. Info_Encode then repeats the same offsets, loop counts and page set-up numbers in the other direction. The two bodies are mirror images that agree only because someone typed them carefully.

That is a weak arrangement for a stored format. If the comment is read from b + 73 while it is still written at b + 72, the compiler accepts it, and each document opened after that has a shifted comment. The gap at bytes 24 to 27 is also recorded only in comments, so an accidental gap elsewhere looks no different from the intended one.

Several other parts of the program call Info_Decode directly on a header just past the signature: the preview lookup, the linked print chain, the mark files and the document finder. A wrong offset therefore reaches well beyond loading. For the same reason both function signatures and all results have to stay as they are.

I want the layout as data, with both functions looping over it. The fields fall into three groups. The first is the five plain members of DocFileInfoRec. The second is runs of page set-up values stored at one width. The third is the byte runs that live packed inside values 11 to 39. Each group gets a small struct and a constexpr array, because each needs different information to find its place in memory.

The members can be named by pointer to member, so rec->*f.member serves for reading and rec.*f.member for writing. The set-up runs carry an offset, a width, a first value number and a count. For example, {6, 2, kPsLength, 9} replaces the nine-word loop and {110, 1, kPsFootnoteSuffix, 2} replaces the two separate byte assignments for values 46 and 47. The enum names also say more than the bare 40, 46, 48 and 53 do now.

The packed group turns out simpler than the present calls suggest. setPackedWord puts the low byte first, and the block's words are low byte first too, so the format word and the password word are just two bytes copied in order. The options are one byte each, the stored name is 40 bytes and the comment is 24. One plain byte copy covers all six fields.

One detail needs care here. Info_Decode currently goes through Info_SetOption and Info_SetContinuationField, and the latter also zeroes the second half of the 80-byte name. A plain copy clears nothing. That is safe in Info_Decode because its first statement assigns a fresh DocFileInfoRec, and PageSetup value-initialises its values to zero. I put that in a comment at the loop, since the copy depends on it. The public setters keep their clearing, because they work on records that already hold something.

I did consider a single transfer function, templated on a reader or a writer, that visits the fields in order. It would remove the duplication as well, but the layout would still be statements, and a compiler cannot easily check statements for overlap. With arrays, a short constexpr function can count how many fields claim each byte of the block.

That function marks the bytes of every entry in the three arrays. It then requires a count of 0 for bytes 24 to 27 and of 1 for every other byte, and a static_assert evaluates it. A field that runs past the end of the block would index outside the counting array, which is not allowed in a constant expression, so that mistake also stops the build. With the comment moved to 73, byte 72 would have a count of 0 and byte 96 a count of 2, and the assertion would fail.

The check has limits. It cannot notice two fields of equal width that have swapped places, or a run that starts at the wrong page set-up number, because the bytes are still covered once. Those mistakes need a test with known positions. A round trip alone would not find them either, since both directions now share the same table and would be wrong in the same way.

getWord and putWord read and write only two bytes, and the runs need one byte as well, so they become getField and putField with a width of 1 or 2. The truncation stays as it is. At width 2, 65537 is still written as 1 and -1 still comes back as 65535. At width 1 only the low eight bits are kept, as the present casts to std::uint8_t do, so a value of 300 in value 47 is stored as 44 in byte 111 before and after.

For a decoding example, take 0x34 in byte 6 and 0x12 in byte 7. Today the nine-word loop calls getWord(b, 6) at i = 0 and stores 4660 in value 2. With the table, the run at 6 gives getField(b + 6, 2) for its first element, and that is again 4660 in value 2. The last word of the border run sits at 112 + 2 * 4 = 120 and still lands in value 52.

The lengths 40 and 24 also appear in the accessors for the continuation field and the comment. Those functions share their sizes with the block, so I give the two lengths names and use them both in the table and in those loops. The 80 in Info_SetContinuationField stays a literal, because it is the room in memory and not a block size. The array bounds in the parameters also stay, as they only document what callers pass.

A test should fill a block with distinct byte values, decode it, and compare chosen positions with known fields: byte 4 as the paper kind, byte 110 as value 46, byte 122 as value 53, byte 125 as the revision. Encoding that record should return the same 128 bytes except 24 to 27, which come back as zeros. The upper three bytes of each option and the second half of the name should also be zero after decoding into a record that held other values.

@@ -61,6 +61,51 @@
 // values 11 and 12, hence the bytewise access.
 constexpr int kOffFormat = 0, kOffOptionA = 2, kOffOptionB = 6, kOffName = 10, kOffComment = 90,
               kOffPwd = 114;
+// The block stores half of the name's 80 bytes and the whole comment.
+constexpr int kNameStored = 40, kCommentStored = 24;
+
+// The layout of the information block, which Info_Decode and Info_Encode both follow. A field
+// begins `at` bytes into the block; a `width` is 1 or 2 bytes, low byte first.
+struct RecordField {
+    int at, width;
+    std::int32_t DocFileInfoRec::*member;
+};
+constexpr RecordField kRecordFields[] = {
+    {0, 2, &DocFileInfoRec::caretPara},    {2, 2, &DocFileInfoRec::caretIndex},
+    {124, 1, &DocFileInfoRec::compressed}, {125, 1, &DocFileInfoRec::revision},
+    {126, 2, &DocFileInfoRec::extraLength},
+};
+// `count` page set-up values from number `first` on, stored one after another.
+struct SetupRun {
+    int at, width, first, count;
+};
+constexpr SetupRun kSetupRuns[] = {
+    {4, 1, kPsPaperKind, 2},        {6, 2, kPsLength, 9},           {98, 2, kPsPageStart, 6},
+    {110, 1, kPsFootnoteSuffix, 2}, {112, 2, kPsBorderDistance, 5}, {122, 1, kPsOptions, 2},
+};
+// `count` bytes copied as they are to or from offset `packed` of values 11 to 39.
+struct PackedRun {
+    int at, packed, count;
+};
+constexpr PackedRun kPackedRuns[] = {
+    {28, kOffFormat, 2},         {30, kOffOptionA, 1},              {31, kOffOptionB, 1},
+    {32, kOffName, kNameStored}, {72, kOffComment, kCommentStored}, {96, kOffPwd, 2},
+};
+
+// True when bytes 24 to 27 belong to no field and every other byte of the block to exactly one.
+constexpr bool coversBlockOnce() {
+    int fields[kInfoBlockBytes] = {};
+    const auto mark = [&fields](int at, int bytes) {
+        for (int k = 0; k < bytes; ++k) ++fields[at + k];
+    };
+    for (const RecordField& f : kRecordFields) mark(f.at, f.width);
+    for (const SetupRun& r : kSetupRuns) mark(r.at, r.width * r.count);
+    for (const PackedRun& r : kPackedRuns) mark(r.at, r.count);
+    for (int k = 0; k < kInfoBlockBytes; ++k)
+        if (fields[k] != (k >= 24 && k <= 27 ? 0 : 1)) return false;
+    return true;
+}
+static_assert(coversBlockOnce(), "information block fields overlap or leave a gap");
 
 // Offset 90 gives value 11 + 22 = 33 and a shift of 16, so its third-lowest byte. Shifting makes
 // the result independent of the machine's byte order.
@@ -87,15 +132,15 @@
     setPackedByte(ps, off + 1, static_cast<std::uint8_t>(w >> 8));
 }
 
-std::uint16_t getWord(const std::uint8_t* b, int off) {
-    return static_cast<std::uint16_t>(b[off] | (b[off + 1] << 8));
-}
-
-// Stores the low 16 bits, low byte first. Higher bits are lost: 65537 is written as 1, and -1
-// comes back from getWord as 65535.
-void putWord(std::uint8_t* b, int off, std::int32_t v) {
-    b[off] = static_cast<std::uint8_t>(v);
-    b[off + 1] = static_cast<std::uint8_t>(v >> 8);
+std::int32_t getField(const std::uint8_t* b, int width) {
+    return width == 1 ? b[0] : b[0] | (b[1] << 8);
+}
+
+// Stores the low 8 or 16 bits, low byte first. Higher bits are lost: at width 2, 65537 is written
+// as 1, and -1 comes back from getField as 65535.
+void putField(std::uint8_t* b, int width, std::int32_t v) {
+    b[0] = static_cast<std::uint8_t>(v);
+    if (width == 2) b[1] = static_cast<std::uint8_t>(v >> 8);
 }
 
 }  // namespace
@@ -131,12 +176,12 @@
                    static_cast<std::uint8_t>((Info_Option(ps, 1) & ~1u) | (footnotes ? 1 : 0)));
 }
 void Info_ContinuationField(const PageSetup& ps, std::uint8_t out[40]) {
-    for (int k = 0; k < 40; ++k) out[k] = packedByte(ps, kOffName + k);
+    for (int k = 0; k < kNameStored; ++k) out[k] = packedByte(ps, kOffName + k);
 }
 void Info_SetContinuationField(PageSetup& ps, const std::uint8_t in[40]) {
     // The block stores 40 bytes of the name, memory has room for 80; the second half is zeroed so
     // no tail of a longer earlier name survives.
-    for (int k = 0; k < 80; ++k) setPackedByte(ps, kOffName + k, k < 40 ? in[k] : 0);
+    for (int k = 0; k < 80; ++k) setPackedByte(ps, kOffName + k, k < kNameStored ? in[k] : 0);
 }
 std::string Info_ContinuationName(const PageSetup& ps) {
     std::string out;
@@ -156,10 +201,10 @@
     Info_SetContinuationField(ps, field);
 }
 void Info_Comment(const PageSetup& ps, std::uint8_t out[24]) {
-    for (int k = 0; k < 24; ++k) out[k] = packedByte(ps, kOffComment + k);
+    for (int k = 0; k < kCommentStored; ++k) out[k] = packedByte(ps, kOffComment + k);
 }
 void Info_SetComment(PageSetup& ps, const std::uint8_t in[24]) {
-    for (int k = 0; k < 24; ++k) setPackedByte(ps, kOffComment + k, in[k]);
+    for (int k = 0; k < kCommentStored; ++k) setPackedByte(ps, kOffComment + k, in[k]);
 }
 // Shorter titles are padded with zeros. One that fills all 24 bytes has no terminating zero, so
 // readers must bound their scan by the field size.
@@ -237,56 +282,26 @@
 void Info_Decode(const std::uint8_t* b, DocFileInfoRec* rec) {
     *rec = DocFileInfoRec{};
     PageSetup& ps = rec->setup;
-    rec->caretPara = getWord(b, 0);
-    rec->caretIndex = getWord(b, 2);
-    ps[kPsPaperKind] = b[4];
-    ps[kPsOrientation] = b[5];
-    // Nine words cover bytes 6 to 23. Bytes 24 to 27 are not read, and Info_Encode leaves them
-    // zero.
-    for (int i = 0; i < 9; ++i) ps[kPsLength + i] = getWord(b, 6 + 2 * i);
-    Info_SetFormatWord(ps, getWord(b, 28));
-    Info_SetOption(ps, 0, b[30]);
-    Info_SetOption(ps, 1, b[31]);
-    Info_SetContinuationField(ps, b + 32);
-    Info_SetComment(ps, b + 72);
-    Info_SetPasswordWord(ps, getWord(b, 96));
-    for (int i = 0; i < 6; ++i) ps[40 + i] = getWord(b, 98 + 2 * i);
-    ps[46] = b[110];
-    ps[47] = b[111];
-    for (int i = 0; i < 5; ++i) ps[48 + i] = getWord(b, 112 + 2 * i);
-    ps[53] = b[122];
-    ps[54] = b[123];
-    rec->compressed = b[124];
-    rec->revision = b[125];
-    rec->extraLength = getWord(b, 126);
+    for (const RecordField& f : kRecordFields) rec->*f.member = getField(b + f.at, f.width);
+    for (const SetupRun& r : kSetupRuns)
+        for (int i = 0; i < r.count; ++i)
+            ps[r.first + i] = getField(b + r.at + i * r.width, r.width);
+    // The fresh record is all zeros, so the options' upper bytes and the name's second half, which
+    // the block does not store, need no clearing here.
+    for (const PackedRun& r : kPackedRuns)
+        for (int k = 0; k < r.count; ++k) setPackedByte(ps, r.packed + k, b[r.at + k]);
 }
 
 void Info_Encode(const DocFileInfoRec& rec, std::uint8_t* b) {
     // Clearing first gives the bytes that no field covers, 24 to 27, a fixed value.
     std::memset(b, 0, kInfoBlockBytes);
     const PageSetup& ps = rec.setup;
-    putWord(b, 0, rec.caretPara);
-    putWord(b, 2, rec.caretIndex);
-    // Byte fields keep only the low eight bits, so a value above 255 does not survive a round
-    // trip.
-    b[4] = static_cast<std::uint8_t>(ps[kPsPaperKind]);
-    b[5] = static_cast<std::uint8_t>(ps[kPsOrientation]);
-    for (int i = 0; i < 9; ++i) putWord(b, 6 + 2 * i, ps[kPsLength + i]);
-    putWord(b, 28, Info_FormatWord(ps));
-    b[30] = Info_Option(ps, 0);
-    b[31] = Info_Option(ps, 1);
-    Info_ContinuationField(ps, b + 32);
-    Info_Comment(ps, b + 72);
-    putWord(b, 96, Info_PasswordWord(ps));
-    for (int i = 0; i < 6; ++i) putWord(b, 98 + 2 * i, ps[40 + i]);
-    b[110] = static_cast<std::uint8_t>(ps[46]);
-    b[111] = static_cast<std::uint8_t>(ps[47]);
-    for (int i = 0; i < 5; ++i) putWord(b, 112 + 2 * i, ps[48 + i]);
-    b[122] = static_cast<std::uint8_t>(ps[53]);
-    b[123] = static_cast<std::uint8_t>(ps[54]);
-    b[124] = static_cast<std::uint8_t>(rec.compressed);
-    b[125] = static_cast<std::uint8_t>(rec.revision);
-    putWord(b, 126, rec.extraLength);
+    for (const RecordField& f : kRecordFields) putField(b + f.at, f.width, rec.*f.member);
+    for (const SetupRun& r : kSetupRuns)
+        for (int i = 0; i < r.count; ++i)
+            putField(b + r.at + i * r.width, r.width, ps[r.first + i]);
+    for (const PackedRun& r : kPackedRuns)
+        for (int k = 0; k < r.count; ++k) b[r.at + k] = packedByte(ps, r.packed + k);
 }
 
 int DocFile_ReadHeaderAndInfo(NativeFile& file, int first, int* index, DocFileInfoRec* rec) {
